Splitting a redundant (RFC 2198) payload understands one redundant block at most. When a sender puts two or more redundant blocks in front of the primary, the second block header is taken for the primary's. The split still reports success, but the primary contains the older data and the redundant entry contains header bytes. Such payloads should yield the true primary plus the redundant block closest to it in time, preferring a block with data over an empty one. Chains of headers or data that do not fit should give the existing split error. Payloads with no or one redundant block must split as today.

JbIntake_SplitRed looks at the top bit of p[0] and makes a single decision. If the bit is clear, there is one header byte. If it is set, headers becomes 5, meaning one four-byte redundant header plus one byte for the primary. RFC 2198 uses that top bit as a "more headers follow" flag, so a sender may chain several redundant headers before the primary's.

The flag in the fifth byte is never examined. The primary type is p[headers - 1] & 0x7F, and the mask removes exactly the bit that would say this byte opens another redundant header. From there on the position of the data is wrong, because headers is too small and redundantLength covers the first block only.

An example shows the effect. Take a 21-byte payload with the headers E1 05 00 04, E1 02 80 04 and 61, then four bytes of block A, four of block B and four of the primary. The first header means type 97, offset 320 and length 4. The second means type 97, offset 160 and length 4. The last byte is the primary's type, also 97.

The present code computes a primary length of 21 - 5 - 4 = 12 and points the primary at p + 9. Those 12 bytes are A, B and the real primary joined together. The redundant packet points at p + 5, so its four bytes are 02 80 04 61, which are header bytes. Its timestamp is 320 below the carrier's. The function returns 0 with a count of 2, so the caller has no sign that both results are wrong.

What I want is to walk the whole header chain first and only then compute any data position. ReadRedLayout does that: it steps four bytes at a time while the top bit is set, adds up the lengths of the redundant blocks, and ends on the byte with the bit clear, which holds the primary type. The data begins right after that byte, and the primary's data begins after all the redundant data.

For the same 21 bytes the new code finds 9 header bytes and 8 redundant bytes. The primary is then 21 - 9 - 8 = 4 bytes at p + 17, which is the real primary. Block B is kept, at p + 13 with length 4. With a carrier timestamp of 1000 its timestamp is 840, whereas the present code gives the redundant packet 680 and the wrong bytes.

The function takes packets[2], so it has room for one redundant packet. Returning every block would need a larger array and a different contract with the receiving code, which passes its own array and a count. I therefore keep the signature and choose one block. The alternative of rejecting a chained payload with an error is simpler, but it throws away a primary that is perfectly readable, so I don't take it.

The block to keep is the one with the smallest offset, since it most probably covers the packet just before this one, and that is the likeliest single loss to repair. It also suits the packet record, whose redundancy field only knows stand-ins for one or two sequence numbers earlier. I compare the offsets and do not simply take the last header, so the choice does not depend on the order in which a sender lists its blocks. On equal offsets the earlier header wins, which is arbitrary but deterministic.

Empty blocks need one extra rule. A 10-bit length can be 0, and JbPacketBuffer_Insert refuses a packet with no length, so an empty block is of no use for repair. If the nearest block is empty while an older one has data, the older one is the better result, and IsBetterRedBlock tests for data before it compares offsets. If all the blocks are empty, the smallest offset still decides. A lone empty block is still reported with length 0 and a count of 2, as it is now.

The bounds follow from one condition. Before reading a redundant header I require five bytes from its first byte: the four of the header itself and at least one of the header that follows. For the first header this is the same test as the present length < headers with headers at 5. Because it holds at every step, the next p[at] is always inside the payload, and the loop needs no separate end test. The running sum of lengths cannot overflow an int, as each block adds at most 1023 and length comes from an int16_t.

Some malformed payloads that pass today will be rejected. Take the seven bytes E1 05 00 01 E1 02 80: now they give a primary length of 7 - 5 - 1 = 1 and a result of 0, although the second header is cut off. With the walk, only three bytes remain at the second header, so the result is -kJbRedSplitError. The reverse cannot happen. The new header and data totals are never smaller than the present ones, so everything that fails today keeps failing. Both error returns come before primary or redundant is written, so the caller's packets stay as they were on failure.

For no redundant header or a single one, the arithmetic reduces to the present formulas. With the header bytes 2, 0x80 and 20 after the type and a payload of 45 bytes, the offset is 160, the redundant block is 20 bytes at p + 5, and the primary is 20 bytes at p + 25, before and after. The copy into carrier, the unsigned timestamp subtraction and the clearing of oddStart are kept too, so wrapped timestamps and the inherited fields behave as before.

I split the work into small helpers in the unnamed namespace because the header decoding, the choice of block and the walk are separate concerns, and JbIntake_SplitRed then only has to fill in two packets. The two comments here that speak of a single redundant block have to change with the behaviour. The comment on the declaration also says "at most one redundant block". That will be narrower than what the code accepts, though still right about the two packets returned, and it can be widened separately.

A test should pin down the 21-byte example with both payload pointers, both lengths, the 840 timestamp and a count of 2. The same blocks in the opposite order should also select the one at offset 160. Further cases are a nearest block of length 0 beside an older one with data, the truncated seven-byte chain, and two blocks whose lengths fit individually but together leave nothing for the primary. The existing cases for one block and for none should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns received packets into buffer entries. JbIntake_ParseRtp reads the header,
- * JbIntake_SplitRed separates a redundant block, and JbIntake_SplitAndInsert cuts a payload by the
+ * JbIntake_SplitRed separates the primary block of a redundant payload and the redundant block
+ * nearest to it, and JbIntake_SplitAndInsert cuts a payload by the
  * rule from JbIntake_GetSplitRule and stores the pieces. The timestamp functions map between the
  * sender's clock and an internal one through a pair of bases that JbIntake_ScaleTimestamp moves
  * with each call. Payloads are pointers into the caller's bytes, not copies made here.
@@ -11,6 +12,25 @@
 
 namespace simpleWren {
 namespace {
+
+// Size of a redundant block's header; the primary's header is a single byte.
+constexpr int kRedBlockHeaderBytes = 4;
+
+// One redundant block as its header describes it.
+struct RedBlock {
+    int payloadType = -1;  // -1: no block
+    uint32_t offset = 0;   // how far its timestamp lies before the carrier's
+    int length = 0;
+    int start = 0;         // first byte of its data, counted from the end of all headers
+};
+
+// What the chain of block headers at the start of a redundant payload says.
+struct RedLayout {
+    int headerBytes = 0;     // all headers, the primary's included
+    int redundantBytes = 0;  // data of all redundant blocks, which precedes the primary's
+    int primaryType = -1;
+    RedBlock nearest;        // the redundant block to keep
+};
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -27,6 +47,45 @@
     const int r = JbPacketBuffer_Insert(buffer, piece, &f);
     *flushed |= f;
     return r == 0 ? 0 : -failure;
+}
+
+RedBlock ReadRedBlock(const uint8_t* header, int start) {
+    RedBlock block;
+    block.payloadType = header[0] & 0x7F;
+    // The three bytes after the type hold a 14-bit offset and a 10-bit length. Bytes 2, 0x80 and 20
+    // give an offset of 128 + 32 = 160 and a length of 20.
+    block.offset = (static_cast<uint32_t>(header[1]) << 6) | (header[2] >> 2);
+    block.length = ((header[2] & 0x03) << 8) | header[3];
+    block.start = start;
+    return block;
+}
+
+// A block with data is preferred to an empty one, which cannot replace a lost packet. Otherwise the
+// smaller offset wins, in whatever order the sender lists the blocks.
+bool IsBetterRedBlock(const RedBlock& candidate, const RedBlock& kept) {
+    if (kept.payloadType < 0) return true;
+    const bool candidateHasData = candidate.length > 0;
+    const bool keptHasData = kept.length > 0;
+    if (candidateHasData != keptHasData) return candidateHasData;
+    return candidate.offset < kept.offset;
+}
+
+// Walks the block headers of a payload of at least one byte. False when a header does not fit; the
+// data lengths are left for the caller to check.
+bool ReadRedLayout(const uint8_t* p, int length, RedLayout* layout) {
+    int at = 0;
+    // A set top bit means that another header follows this one; the primary's has it clear.
+    while (p[at] & 0x80) {
+        // One byte more than this header, so that the next one can be looked at.
+        if (length - at < kRedBlockHeaderBytes + 1) return false;
+        const RedBlock block = ReadRedBlock(p + at, layout->redundantBytes);
+        if (IsBetterRedBlock(block, layout->nearest)) layout->nearest = block;
+        layout->redundantBytes += block.length;
+        at += kRedBlockHeaderBytes;
+    }
+    layout->primaryType = p[at] & 0x7F;
+    layout->headerBytes = at + 1;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 }
 
 // The combined packet comes in as packets[0], which is overwritten with the primary block;
-// packets[1] receives the redundant one, or type -1 if there is none.
+// packets[1] receives the redundant block nearest to it in time, or type -1 if there is none. The
+// data of further redundant blocks is passed over, but must fit the payload all the same.
 int JbIntake_SplitRed(JbPacket packets[2], int* count) {
     if (count) *count = 0;
     JbPacket& primary = packets[0];
@@ -70,37 +130,28 @@
     const uint8_t* p = PayloadStart(primary);
     const int length = primary.length;
     if (p == nullptr || length < 1) return -kJbRedSplitError;
-    int headers = 1;
-    int redundantLength = 0;
-    int redundantType = -1;
-    uint32_t offset = 0;
-    if (p[0] & 0x80) {
-        headers = 5;
-        if (length < headers) return -kJbRedSplitError;
-        redundantType = p[0] & 0x7F;
-        // The three bytes hold a 14-bit offset and a 10-bit length. Bytes 2, 0x80 and 20 give an
-        // offset of 128 + 32 = 160 and a length of 20.
-        offset = (static_cast<uint32_t>(p[1]) << 6) | (p[2] >> 2);
-        redundantLength = ((p[2] & 0x03) << 8) | p[3];
-    }
-    const int primaryType = p[headers - 1] & 0x7F;
-    const int primaryLength = length - headers - redundantLength;
-    if (primaryLength <= 0) return -kJbRedSplitError;  // also a redundant block longer than the payload
+    RedLayout layout;
+    if (!ReadRedLayout(p, length, &layout)) return -kJbRedSplitError;
+    const uint8_t* data = p + layout.headerBytes;
+    const int primaryLength = length - layout.headerBytes - layout.redundantBytes;
+    // Also catches redundant blocks that together are longer than the payload.
+    if (primaryLength <= 0) return -kJbRedSplitError;
 
     // Copied before primary changes, so the redundant packet inherits the original header fields.
     const JbPacket carrier = primary;
-    primary.payloadType = primaryType;
-    primary.payload = p + headers + redundantLength;
+    primary.payloadType = layout.primaryType;
+    primary.payload = data + layout.redundantBytes;
     primary.oddStart = 0;
     primary.length = static_cast<int16_t>(primaryLength);
-    if (redundantType >= 0) {
+    const RedBlock& nearest = layout.nearest;
+    if (nearest.payloadType >= 0) {
         redundant = carrier;
-        redundant.payloadType = redundantType;
-        redundant.payload = p + headers;
+        redundant.payloadType = nearest.payloadType;
+        redundant.payload = data + nearest.start;
         redundant.oddStart = 0;
         // Unsigned subtraction stays correct when the timestamp has wrapped past zero.
-        redundant.timestamp = carrier.timestamp - offset;
-        redundant.length = static_cast<int16_t>(redundantLength);
+        redundant.timestamp = carrier.timestamp - nearest.offset;
+        redundant.length = static_cast<int16_t>(nearest.length);
         if (count) *count = 2;
     } else {
         redundant = JbPacket{};
